The tests read the FrontPage replies mostly as plain text passed straight to `ForbidsEditing` and `ReadUserName`. No test has `CanEdit` receive a 200 page that forbids editing, and `GetCurrentUser` only ever reads one plain login from a server. A fault between the reply and its reader would go unnoticed.

Please check both calls against pages that the loopback server sends, including error replies that carry a login. The test service should also be able to answer the two methods differently, so that each call is shown to use its own reply. Existing checks must stay.

The two readers, `ForbidsEditing` and `ReadUserName`, are tested well, but on text that the test hands to them directly. The calls that the rest of the program relies on are `CanEdit` and `GetCurrentUser`, which send a request, look at the status and only then read the page. What I want to pin down is the connection between those steps, because a correct reader is of no use if the call ignores its verdict.

For `CanEdit` the gap is easy to state. The failure test expects false for an empty 200, for error statuses and for a reply that is not HTTP, and it expects true for a page that names neither field. If `CanEdit` returned true for every non-empty 200 page and never consulted `ForbidsEditing`, these expectations would all hold. The veto itself, `<li>BX|false` after `vti_canmaybeedit`, is tested only on the reader.

`GetCurrentUser` is in a similar position. The one successful login that it fetches is `bob`, which has no entity and no unusual line end. The error replies in the failure loop have either no body or the body `x`, so none of them contains a login that could be returned by mistake. A version that read the page without regard to the status would still give the empty text for all of them.

The third weakness is in `AuthorService`. Its handler ignores the request and returns `answer` for everything. A test can change `answer` between calls, but it cannot set up a server that says one thing about a document and another about the user. It therefore cannot show that a call uses the reply to its own method.

I give `AuthorService` a second, optional answer, `user_answer`, which applies to the "open service" method only. While it is unset, the handler returns `answer` as it does now, so tests that set only `answer` behave as before. I prefer `std::optional` to an empty string as the marker, because an empty string is itself a possible reply, namely a server that sends no bytes. Two mandatory answers would burden each test that needs only one.

The handler recognises the method by the beginning of the request body, `method=open+service%3A`. That is safe to rely on, because the failure test already expects the body `method=open+service%3A12%2E0%2E0%2E0` for the user's request. `LoopbackTestServer` passes the whole request to the handler, with its body already read. Any other body falls through to `answer`, so the getDocsMetaInfo request needs no branch of its own.

The new member has to stand before `server`. The handler captures `this` and runs on the server's threads, and members are destroyed in reverse order, so the server ends before either answer goes away. The tests write the answers only between calls, and both calls block until the reply has come. This is the same discipline that `answer` already follows, so I see no need for a lock in the fixture.

For the login I reuse the `UserName` rows instead of writing a second table. A second `TEST_P` in the same suite sends each row's page through the server and compares what `GetCurrentUser` returns. For the `DecimalEntity` row, the present code checks only that `ReadUserName` turns `CONTOSO&#92;alice` into `CONTOSO\alice`. With the new test the server sends those bytes as well, and the caller has to receive the same decoded login.

The two functions differ in how they report a missing login. `ReadUserName` gives `nullopt`, whereas `GetCurrentUser` returns a plain string that is empty on failure. The new test therefore compares with `value_or(u"")`. Rows such as `OtherType` and `EmptyPage`, which have no login, must give the empty text, and so must a row whose login is empty. The difference between the last two situations remains pinned by the direct check on the reader.

I also add two rows in which the other field appears. In the first, a `vti_canmaybeedit` field precedes the login, and the result must be `bob`, which shows that the reader goes to the named field and not to the first value on the page. In the second, `vti_canmaybeedit` is the only field, and there must be no login. Both rows run through the reader and through the server, because they belong to the same suite.

The veto test gets a small lambda that serves a page and returns what `CanEdit` says, used next to each existing `ForbidsEditing` check except the one on the empty text. For the value `false` with `\n` line ends, the present test expects only that `ForbidsEditing` is true; now `CanEdit` must also be false. For `00`, the reader must still say that nothing is forbidden, and `CanEdit` must be true. The page with mixed line ends is sent too and must leave the right in place.

The empty page is the one case where the two functions do not simply mirror each other. `ForbidsEditing(u"")` is false, since an empty text contains no veto, yet `CanEdit` is also false for an empty 200, because that counts as a failure. I leave the reader's check on the empty text alone and do not put it through the new lambda. The failure test already expects the false result for `Answer("200 OK")`.

In the failure loop I add a 500 and a 404 whose bodies hold a complete login. Today `Answer("500 Oops", "x")` gives no user whether or not the status is respected, since `x` names nobody. With `<li>SX|bob` in the body, the empty result can only come from treating the status as a failure. The same page is then served with a 200 and must give `bob`, so the status is the only difference between the two outcomes. The header promises no right and no user after a failure, which is exactly what these cases ask for.

The last test uses the new option directly. It first combines a veto for the document with a login for the user and asks both questions twice, so that each call also follows the other. It then puts a veto into the user's reply, which must not take away the right to edit, and finally lets each method fail while the other succeeds. These expectations follow from the header, which says that the calls keep no state, and from the existing checks. The implementation probably hands the decoded body straight to the two readers, so I expect no change outside the tests; running the suite has to confirm that.

@@ -9,11 +9,21 @@
 
 namespace {
 
-// Every request is answered with `answer`, which a test may change between calls. The session
+// A 200 with `page` as its body.
+std::string PageAnswer(std::u16string_view page) {
+    return Answer("200 OK", ToUtf8(page));
+}
+
+// Every request is answered with `answer`, except that the "open service" method, which asks for
+// the user, gets `user_answer` once that is set. A test may change both between calls. The session
 // connects to the loopback server's port.
 struct AuthorService {
     std::string answer = Answer("200 OK");
-    LoopbackTestServer server{[this](const LoopbackTestServer::Request&) { return answer; }};
+    std::optional<std::string> user_answer = std::nullopt;
+    LoopbackTestServer server{[this](const LoopbackTestServer::Request& request) {
+        const bool asks_for_user = request.body.starts_with("method=open+service%3A");
+        return asks_for_user && user_answer ? *user_answer : answer;
+    }};
     std::shared_ptr<Http::Session> http =
         Http::Session::Create(u"http://", u"127.0.0.1", server.Port(), {}, {});
 };
@@ -86,9 +96,18 @@
     EXPECT_EQ(FrontPage::ReadUserName(GetParam().page), GetParam().user);
 }
 
+// The same page sent by the server gives the caller the same login. A page without a login gives
+// the empty text.
+TEST_P(UserName, ReachesTheCallerFromTheServersPage) {
+    AuthorService service;
+    service.answer = PageAnswer(GetParam().page);
+    EXPECT_EQ(FrontPage::GetCurrentUser(*service.http, u"a"), GetParam().user.value_or(u""));
+}
+
 // LongNumbers: leading zeros are accepted, but a blank ends the number, so "&#92 ;" stays.
 // NoEntities: unknown or mixed-case names, empty or malformed numbers, values above 0x10FFFF and a
-// missing ';' all stay as text. OtherType: an SR value is no login.
+// missing ';' all stay as text. OtherType: an SR value is no login. AfterAnotherField: the login is
+// found by the name of its field, not by its place. OtherField: the right to edit is no login.
 INSTANTIATE_TEST_SUITE_P(
     Rows, UserName,
     testing::Values(
@@ -109,31 +128,50 @@
                 .user = u"&nbsp; &Amp; &#; &#x; &#xg; &#9999999; &amp"},
         PageRow{.name = "Empty", .page = u"<li>vti_username\n<li>SX|\n", .user = u""},
         PageRow{.name = "OtherType", .page = u"<li>vti_username\n<li>SR|x\n"},
+        PageRow{.name = "AfterAnotherField",
+                .page = u"<li>vti_canmaybeedit\n<li>BX|false\n<li>vti_username\n<li>SX|bob\n",
+                .user = u"bob"},
+        PageRow{.name = "OtherField", .page = u"<li>vti_canmaybeedit\n<li>BX|true\n"},
         PageRow{.name = "EmptyPage", .page = u""}),
     NameOfRow());
 
 // Only false, f and 0 forbid editing, and only with the same line end after the field name and
-// after the value. Any other value, or mixed line ends, do not.
+// after the value. Any other value, or mixed line ends, do not. CanEdit follows that verdict when
+// the server sends the page.
 TEST(FrontPage, OnlySixTextsForbidEditing) {
+    AuthorService service;
+    const auto can_edit = [&](const std::u16string& page) {
+        service.answer = PageAnswer(page);
+        return FrontPage::CanEdit(*service.http, u"a", u"a/b");
+    };
     for (const char* end : {"\n", "\r\n"}) {
         const auto says = [&](const std::string& value) {
             return FromUtf8(std::string("x<li>vti_canmaybeedit") + end + "<li>BX|" + value + end + "y");
         };
-        for (const char* value : {"false", "f", "0"})
+        for (const char* value : {"false", "f", "0"}) {
             EXPECT_TRUE(FrontPage::ForbidsEditing(says(value))) << value;
-        for (const char* value : {"true", "FALSE", "false ", "no", "00", ""})
+            EXPECT_FALSE(can_edit(says(value))) << value;
+        }
+        for (const char* value : {"true", "FALSE", "false ", "no", "00", ""}) {
             EXPECT_FALSE(FrontPage::ForbidsEditing(says(value))) << value;
+            EXPECT_TRUE(can_edit(says(value))) << value;
+        }
     }
-    EXPECT_FALSE(FrontPage::ForbidsEditing(u"<li>vti_canmaybeedit\n<li>BX|false\r\n"));
+    const std::u16string mixed = u"<li>vti_canmaybeedit\n<li>BX|false\r\n";
+    EXPECT_FALSE(FrontPage::ForbidsEditing(mixed));
+    EXPECT_TRUE(can_edit(mixed));
     EXPECT_FALSE(FrontPage::ForbidsEditing(u""));
 }
 
-// An empty 200, error statuses and a reply that is not HTTP all give no right and no user. A 200
-// page that names neither field grants editing, yet gives no user.
+// An empty 200, error statuses and a reply that is not HTTP all give no right and no user, even if
+// the page of an error names a login. A 200 page that names neither field grants editing, yet gives
+// no user.
 TEST(FrontPage, AFailureMeansNoRightAndNoUser) {
+    const std::string login = "<li>vti_username\n<li>SX|bob\n";
     AuthorService service;
     for (const std::string& answer : {Answer("200 OK"), Answer("401 Unauthorized"), Answer("500 Oops", "x"),
-                                      Answer("404 Not Found"), std::string("no HTTP")}) {
+                                      Answer("500 Oops", login), Answer("404 Not Found"),
+                                      Answer("404 Not Found", login), std::string("no HTTP")}) {
         service.answer = answer;
         EXPECT_FALSE(FrontPage::CanEdit(*service.http, u"a", u"a/b")) << answer;
         EXPECT_EQ(FrontPage::GetCurrentUser(*service.http, u"a"), u"") << answer;
@@ -142,10 +180,42 @@
     EXPECT_TRUE(FrontPage::CanEdit(*service.http, u"a", u"a/b"));
     EXPECT_EQ(FrontPage::GetCurrentUser(*service.http, u"a"), u"");
     service.server.Forget();
-    service.answer = Answer("200 OK", "<li>vti_username\n<li>SX|bob\n");
+    service.answer = Answer("200 OK", login);
     EXPECT_EQ(FrontPage::GetCurrentUser(*service.http, u"a"), u"bob");
     // The user is asked for with the "open service" method, form-encoded.
     EXPECT_EQ(service.server.Requests()[0].body, "method=open+service%3A12%2E0%2E0%2E0");
 }
 
+// The server answers the two methods differently. Each call goes by the answer to its own method,
+// and a failure of one does not touch the other.
+TEST(FrontPage, EachCallReadsTheAnswerToItsOwnMethod) {
+    const std::string veto = "<li>vti_canmaybeedit\n<li>BX|false\n";
+    const std::string login = "<li>vti_username\n<li>SX|bob\n";
+    AuthorService service;
+    const auto can_edit = [&] { return FrontPage::CanEdit(*service.http, u"a", u"a/b"); };
+    const auto user = [&] { return FrontPage::GetCurrentUser(*service.http, u"a"); };
+
+    service.answer = Answer("200 OK", veto);
+    service.user_answer = Answer("200 OK", login);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(can_edit()) << round;
+        EXPECT_EQ(user(), u"bob") << round;
+    }
+
+    // A veto in the answer about the user forbids nothing.
+    service.answer = Answer("200 OK", "<html>nothing about it</html>");
+    service.user_answer = Answer("200 OK", veto + login);
+    EXPECT_EQ(user(), u"bob");
+    EXPECT_TRUE(can_edit());
+
+    service.user_answer = Answer("500 Oops", login);
+    EXPECT_EQ(user(), u"");
+    EXPECT_TRUE(can_edit());
+
+    service.answer = Answer("500 Oops", "x");
+    service.user_answer = Answer("200 OK", login);
+    EXPECT_FALSE(can_edit());
+    EXPECT_EQ(user(), u"bob");
+}
+
 }  // namespace
